The cases that open their own SQLite connection to the history file handle trouble badly. When a check fails midway, the connection stays registered and open for the cases that run after it, along with any write lock it holds. When setting a file's version or journal mode fails, the failure gives no SQLite reason. A journal mode that SQLite declines to change goes unnoticed, so a case can run on the wrong kind of file and still pass. Make these connections end with their case, make such setup failures visible with their reason, and cover a lock holder that goes away without finishing.

These cases plant their faults through a connection of the test's own: a trigger that refuses rows, a held write lock, a changed version number, a changed journal mode. If planting fails quietly, or the connection outlives its case, then whatever the case says about the store is less trustworthy than it looks. I see three weaknesses in that plumbing, and they share one cause: the connection is handled by hand in three places.

The first weakness is cleanup. `runOn` opens `test-raw` inside a block and calls `QSqlDatabase::removeDatabase` after the block. `QVERIFY` and its relatives return from the function they stand in, so a failed `QVERIFY(db.open())` or a failed statement skips the removal. The connections `test-refusal` and `test-episodes` follow the same pattern, with many more checks between opening and removal.

Dropping the local `QSqlDatabase` does not help, because it is only a handle. Qt's registry keeps its own copy under the connection name, and that copy keeps the file open. Take the row of the repeated-fault case that plants `BEGIN IMMEDIATE`. If a check fails after that statement, the function returns, the registry still owns the connection, and the open transaction still holds its write lock. The next use of the same name then makes Qt warn about a duplicate connection, which is noise in a run that already has a real failure to explain.

The second weakness is the message. `QVERIFY(QSqlQuery(db).exec(sql))` reports only that the expression is false. The query is a temporary, so its `lastError()` is gone by the time anyone could ask for it. The trigger cases do print the error of a failed statement, but they too open the connection with a bare `QVERIFY(db.open())`.

The third weakness matters most, because it can let a case pass wrongly. SQLite documents that `PRAGMA journal_mode = X` returns the mode in force afterwards, and that a mode it could not change comes back as the original one. That is a result row and not an error, so `exec` is true either way. Suppose the read-only disk case asks for `DELETE` and SQLite keeps write-ahead logging. Under the present lines `runOn` succeeds, the folder still holds only `progress.sqlite`, and the row meant for a rollback journal tests a WAL file a second time. With the answer compared, `wal` against `delete` stops the case there. In the ordinary run the answer is `delete`, or `wal` for the other row, and the comparison passes.

For cleanup I want a small class whose destructor removes the connection, so that every way out of the scope goes through it. A `qScopeGuard` at each place would also work, but each guard would have to be declared before the `QSqlDatabase` and the `QSqlQuery`, so that it runs after both are destroyed. Otherwise Qt complains that the connection is still in use. That ordering is easy to get wrong, and it would have to be right in each place.

`RawConnection` avoids the ordering question by holding no handle at all. Its constructor uses a local `QSqlDatabase`, and `exec` fetches the connection by name, runs one statement with a local `QSqlQuery`, and lets both go before it returns. When the destructor calls `removeDatabase`, the registry's copy is the last one, so the connection closes there and SQLite rolls back whatever transaction was open.

`QVERIFY` cannot stand in a constructor in any useful way, nor in a function that returns a value. So the class only records what happened. `exec` returns a bool, `error()` gives the text, and the checks stay in the cases and helpers, in the `QVERIFY2(..., qPrintable(...))` form that the trigger cases already use. A connection that failed to open makes `exec` return false while keeping the error text from opening, so the first statement reports the true reason and no separate check for opening is needed.

`value()` holds the first value of the statement's first row. It exists for the journal mode. `exec` reads it before the query is destroyed, and it is empty for statements that give no row, such as `BEGIN IMMEDIATE` or `CREATE TRIGGER`. SQLite answers in lower case while the data rows say `WAL` and `DELETE`, so `setJournal` compares with `mode.toLower()`.

With that in place `runOn` has no work left. Its callers either set the version, which `setVersion` now does directly with the error text, or set the journal mode, which goes through `setJournal`. Both helpers close their connection before they return. That is essential for the files whose folder is made read-only, or mounted read-only, right afterwards: the log must already be folded in and its side files gone.

The two trigger and lock cases pass `QSQLITE_BUSY_TIMEOUT=0` today, so that a lock left behind fails them at once. I keep that as an options argument, while the helpers leave it empty and get the driver's default waiting time as before. The three connection names become one. That is safe as long as two such connections never live together, which holds for these uses, and the comment on the class states the limit.

A new case should pin down that the connection really takes its lock along, and it can say something about the store at the same time. The repeated-fault case always ends its lock with an explicit `ROLLBACK`. Another program can also simply vanish in the middle of a write. So one case takes `BEGIN IMMEDIATE`, sees the store keep a check back, and lets the connection go without giving `ROLLBACK`. The next check must then be saved, and the kept one with it.

The expected numbers follow from the samples. `makeHistory` with a count of 1 writes one check of score 0 on `kDay`. The kept check scores 10 and the saved one 20, so a second store on the same file should read three checks, all first checks, with a score sum of 30. The neighbouring refusal case expects the same shape of result. If the connection outlived its block, the lock would still be held and the second `add` would fail, so the case guards the helper as well as the store.

The checks on the store in the existing cases keep their values. What they gain is that a failed setup names its cause and that an early return closes the connection. The journal mode comparison is the one place where an existing case becomes stricter, and it should hold wherever SQLite does what the case asks for.

@@ -49,18 +49,55 @@
   for (int i = 0; i < count; ++i) QVERIFY(store.add(SampleChecks::answered(kDay.addDays(i % 40), i % 100)));
 }
 
-// Runs `sql` on the file through a connection of the test's own.
-void runOn(const QString& path, const QString& sql) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-raw");
+// A connection of the test's own to a history file; one at a time, since they share a name. It goes
+// at the end of its scope, with any lock it holds, also when a failed check ends the case early.
+class RawConnection {
+ public:
+  explicit RawConnection(const QString& path, const QString& options = QString()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kName);
     db.setDatabaseName(path);
-    QVERIFY(db.open());
-    QVERIFY(QSqlQuery(db).exec(sql));
-  }
-  QSqlDatabase::removeDatabase("test-raw");
-}
-
-void setVersion(const QString& path, int version) { runOn(path, QStringLiteral("PRAGMA user_version = %1").arg(version)); }
+    db.setConnectOptions(options);
+    if (!db.open()) error_ = db.lastError().text();
+  }
+  ~RawConnection() { QSqlDatabase::removeDatabase(kName); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs one statement. False when it failed, or when the file could not be opened: error() says why.
+  bool exec(const QString& sql) {
+    value_.clear();
+    const QSqlDatabase db = QSqlDatabase::database(kName, false);
+    if (!db.isOpen()) return false;
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+      error_ = query.lastError().text();
+      return false;
+    }
+    if (query.next()) value_ = query.value(0).toString();
+    return true;
+  }
+
+  QString error() const { return error_; }
+  // The first value the last statement gave; empty when it gave none.
+  QString value() const { return value_; }
+
+ private:
+  static constexpr const char* kName = "test-raw";
+  QString error_;
+  QString value_;
+};
+
+void setVersion(const QString& path, int version) {
+  RawConnection raw(path);
+  QVERIFY2(raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)), qPrintable(raw.error()));
+}
+
+// SQLite answers with the mode now in force: one it could not change is no error, only the old mode.
+void setJournal(const QString& path, const QString& mode) {
+  RawConnection raw(path);
+  QVERIFY2(raw.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)), qPrintable(raw.error()));
+  QCOMPARE(raw.value(), mode.toLower());
+}
 
 QString writer() { return QStringLiteral(PROGRESS_STORE_WRITER); }
 
@@ -82,6 +119,7 @@
   void aRefusedCheckIsUndoneAndSavedWithTheNext();
   void eachTimeChecksAreKeptBackIsTold_data();
   void eachTimeChecksAreKeptBackIsTold();
+  void aWriteLockGoesWithTheProgramThatHeldIt();
   void anExportThatCannotReplaceTheFileFails();
   void twoProcessesWritingAtOnceKeepEveryCheck();
   void aCheckSurvivesTheProcessKilledRightAfter();
@@ -215,7 +253,7 @@
   QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
   // In write-ahead logging, as the application leaves every file: a reader needs shared memory,
   // which a folder it cannot write cannot hold.
-  CHECKED(runOn(path(), QStringLiteral("PRAGMA journal_mode = WAL")));
+  CHECKED(setJournal(path(), "WAL"));
   QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
   const auto writable = qScopeGuard(
       [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
@@ -246,7 +284,7 @@
   const QString unshare = QStandardPaths::findExecutable("unshare");
   if (unshare.isEmpty()) QSKIP("unshare is not installed");
   CHECKED(makeHistory(path(), 7));
-  CHECKED(runOn(path(), QStringLiteral("PRAGMA journal_mode = %1").arg(journal)));
+  CHECKED(setJournal(path(), journal));
   const QString folder = QFileInfo(path()).path();
   QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"progress.sqlite"});
   QProcess process;
@@ -308,21 +346,16 @@
   ProgressStore store(path());
   {
     // Another connection that does not wait: a write lock left behind fails it at once.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-refusal");
-    db.setDatabaseName(path());
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    QVERIFY(db.open());
-    QSqlQuery query(db);
-    QVERIFY2(query.exec("CREATE TRIGGER refuse BEFORE INSERT ON checks WHEN NEW.score = 13 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"),
-             qPrintable(query.lastError().text()));
+    RawConnection raw(path(), "QSQLITE_BUSY_TIMEOUT=0");
+    QVERIFY2(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON checks WHEN NEW.score = 13 "
+                      "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END"),
+             qPrintable(raw.error()));
     QVERIFY(!store.add(SampleChecks::answered(kDay, 13)));
     QCOMPARE(store.pendingCount(), 1);
     QVERIFY(!store.problem().isEmpty());
     // The failed write was undone: the file is free for others at once.
-    QVERIFY2(query.exec("DROP TRIGGER refuse"), qPrintable(query.lastError().text()));
-  }
-  QSqlDatabase::removeDatabase("test-refusal");
+    QVERIFY2(raw.exec("DROP TRIGGER refuse"), qPrintable(raw.error()));
+  }
   // The next check is saved, and the one kept back with it.
   QVERIFY2(store.add(SampleChecks::answered(kDay, 20)), qPrintable(store.problem()));
   QCOMPARE(store.pendingCount(), 0);
@@ -344,32 +377,44 @@
   CHECKED(makeHistory(path(), 1));
   ProgressStore store(path());
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test-episodes");
-    db.setDatabaseName(path());
-    db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-    QVERIFY(db.open());
-    QSqlQuery query(db);
+    RawConnection raw(path(), "QSQLITE_BUSY_TIMEOUT=0");
     const QStringList plant = fault == "refuse"
         ? QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON checks BEGIN SELECT RAISE(ABORT, 'refused'); END"}
         : QStringList{"BEGIN IMMEDIATE"};
     const QStringList lift = fault == "refuse" ? QStringList{"DROP TRIGGER refuse"} : QStringList{"ROLLBACK"};
     for (int episode = 1; episode <= 2; ++episode) {
-      for (const QString& sql : plant) QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+      for (const QString& sql : plant) QVERIFY2(raw.exec(sql), qPrintable(raw.error()));
       for (int i = 0; i < 3; ++i) QVERIFY(!store.add(SampleChecks::answered(kDay, 10)));
       if (fault == "lock") {
         QVERIFY(!store.forget(nullptr));  // the file held: nothing deleted, the checks kept back neither
         QCOMPARE(store.pendingCount(), 3);
       }
-      for (const QString& sql : lift) QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+      for (const QString& sql : lift) QVERIFY2(raw.exec(sql), qPrintable(raw.error()));
       QVERIFY2(store.add(SampleChecks::answered(kDay, 10)), qPrintable(store.problem()));
       const QStringList notices = notices_->all();
       QCOMPARE(notices.size(), episode);
       QVERIFY2(notices.last().contains(told), qPrintable(notices.last()));
     }
   }
-  QSqlDatabase::removeDatabase("test-episodes");
   QCOMPARE(store.pendingCount(), 0);
   QCOMPARE(checksIn(store.read()), 1 + 2 * 4);
+}
+
+// Another program gone in the middle of its write, with no ROLLBACK given: its lock goes with its
+// connection, and the next check is saved together with the one kept back.
+void ProgressStoreFaultsTest::aWriteLockGoesWithTheProgramThatHeldIt() {
+  CHECKED(makeHistory(path(), 1));
+  ProgressStore store(path());
+  {
+    RawConnection raw(path(), "QSQLITE_BUSY_TIMEOUT=0");
+    QVERIFY2(raw.exec("BEGIN IMMEDIATE"), qPrintable(raw.error()));
+    QVERIFY(!store.add(SampleChecks::answered(kDay, 10)));
+    QCOMPARE(store.pendingCount(), 1);
+  }
+  QVERIFY2(store.add(SampleChecks::answered(kDay, 20)), qPrintable(store.problem()));
+  QCOMPARE(store.pendingCount(), 0);
+  ProgressStore again(path());
+  QCOMPARE(again.read().days, (std::vector<DayTotals>{{kDay, 3, 0 + 10 + 20, 0, 0, 3, 0}}));
 }
 
 void ProgressStoreFaultsTest::twoProcessesWritingAtOnceKeepEveryCheck() {
